The tests for a file that changes while it is being stored only make that change after the first read of the file, and only when an existing row is being replaced. Nothing checks a change that comes when just the last byte is left, or one that happens while a new record is inserted. Please cover both, with insertion checked on a rowid table and on a WITHOUT ROWID table. A refused insertion must store no row, keep the record pending, and let a sound file be posted afterwards. Otherwise a half-written new row could go unnoticed.

HookedSource is the helper that changes a file under a running write. Its ReadAt forwards the whole request to file_, and then, if afterFirst_ is still set, takes the callback out with std::exchange and calls it. The callback therefore runs exactly once, after the first ReadAt returns. AFailureMidWriteLeavesTheOldValue is where it does its work: the callback overwrites the file with "short now", and the post is expected to be refused with the old value kept.

That leaves two gaps. The first is position: the change always comes after the first read, when most of the value is still unread, so a failure right at the end of the write is not exercised. The second is the kind of write: the test replaces the value of an existing row, and ExpectPostRefused insists on Table::State::Edit afterwards. It cannot be used as it stands for a record that is being inserted.

There is also a hidden dependency in the helper. It only causes a failure when there is a second read to meet the changed file. Take a ten-byte file that the writer requests in one call. Under the present ReadAt all ten bytes are copied, the callback changes the file, and no further read happens, so the writer holds a complete value and has no reason to refuse. A WITHOUT ROWID table probably has its values read whole, so the helper is not dependable there.

I therefore let the caller give a byte position, at, and have ReadAt split a request that reaches it. With the same ten-byte file and at set to 9, the new ReadAt reads nine bytes at offset 0, runs the callback, and then asks file_ for one byte at offset 9. FileByteSource checks the file's size and change time on each read, so that last request throws. The outcome no longer depends on how the writer divides its reads.

A simpler option is to count reads and fire after the third one, say. That ties the test to the provider's piece size and does nothing for a value read in a single call. Another option is a source that throws an exception of its own, but then the refusal would not come from FileByteSource noticing a changed file, which is what the existing expectation checks. A position keeps the real check in play.

The boundaries in ReadAt need care. When a request ends exactly at at_, the full request is read, the callback runs, and the function returns, so no zero-length read follows. This keeps today's order for a first read of 1048576 bytes with at equal to 1 << 20: the read succeeds and the next one fails. When a request starts beyond at_, done is 0 and the callback runs before the real read. Once the callback has been taken, every later request goes straight through.

For the existing row I turn the current block into a loop over two positions, 1 << 20 and kValueBytes - 1. The first keeps the early failure that the test has now. The second leaves a single byte unread, so a write done in pieces has probably put nearly everything into the row before the refusal arrives. Each pass makes its own source file and ends in ExpectOldValueKept, which cancels the edit, so the next pass can start from Edit again. The trace text includes the position, so a failing pass can be identified.

For insertion, ExpectPostRefused takes the expected state as a third parameter that defaults to Table::State::Edit. Calls that omit it make the same check as before. I prefer this to comparing with the state read before the post, because that would silently accept a record that had started in the wrong state. The new test passes Table::State::Insert: Table's contract is that Edit on an empty table starts an insertion and that a failed Post leaves the record in edit mode with its pending values.

The insertion test runs on a rowid table and on a WITHOUT ROWID table, with the file changed when one byte is left. There is no old value to compare with, so it asks the sqlite3 command for count(*) and expects 0, then runs integrity_check. A leftover row filled with zeros, or a partly written one, would show up in that count. Querying after the post has failed also means that the other process is not reading in the middle of the write.

The test then loads a sound file into the same pending record and posts again. The stored bytes must equal the value, and the count must be 1. This pins down that the refusal leaves the record usable and that the failed attempt does not take the place of the real row. The id column has DEFAULT 1 because the WITHOUT ROWID table needs a key that the test does not set, and the rowid table should give its first row id 1 anyway, so Stored() finds the row in both cases.

@@ -68,8 +68,10 @@
     table.FieldByName("data").LoadFromFile(file);
     table.Post();
   }
-  // Posts, expecting the refusal; the pending value stays.
-  void ExpectPostRefused(const std::string& refusal, base::ErrorKind kind) {
+  // Posts, expecting the refusal; the pending value stays, and so does the
+  // record's state (Insert for a record that is not stored yet).
+  void ExpectPostRefused(const std::string& refusal, base::ErrorKind kind,
+                         Table::State state = Table::State::Edit) {
     try {
       table.Post();
       ADD_FAILURE() << "post succeeded";
@@ -77,7 +79,7 @@
       EXPECT_EQ(e.Kind(), kind) << e.Message();
       EXPECT_NE(e.Message().find(refusal), std::string::npos) << e.Message();
     }
-    EXPECT_EQ(table.GetState(), Table::State::Edit);
+    EXPECT_EQ(table.GetState(), state);
   }
   // The stored value is still the old one, in a sound file.
   void ExpectOldValueKept() {
@@ -239,35 +241,45 @@
   ExpectOldValueKept();
 }
 
-// A source that calls back after handing out its first piece, to change the
-// file under the write.
+// A source that calls back once the file's first `at` bytes are read, to
+// change the file under the write. A read that goes past that position is
+// split there, so that its rest meets the changed file: the change is seen
+// whether the value is read in pieces or whole.
 class HookedSource final : public base::ByteSource {
  public:
-  HookedSource(const std::string& path, std::function<void()> afterFirst)
-      : file_(path), afterFirst_(std::move(afterFirst)) {}
+  HookedSource(const std::string& path, std::uint64_t at, std::function<void()> hook)
+      : file_(path), at_(at), hook_(std::move(hook)) {}
   std::uint64_t Size() const override { return file_.Size(); }
   void ReadAt(std::uint64_t offset, char* out, size_t n) const override {
-    file_.ReadAt(offset, out, n);
-    if (afterFirst_) std::exchange(afterFirst_, nullptr)();
+    size_t done = 0;
+    if (hook_ && offset + n >= at_) {
+      done = at_ > offset ? static_cast<size_t>(at_ - offset) : 0;
+      file_.ReadAt(offset, out, done);
+      std::exchange(hook_, nullptr)();
+      if (done == n) return;
+    }
+    file_.ReadAt(offset + done, out + done, n - done);
   }
 
  private:
   base::FileByteSource file_;
-  mutable std::function<void()> afterFirst_;
+  std::uint64_t at_;
+  mutable std::function<void()> hook_;
 };
 
 TEST_F(SqliteStreamedWriteTest, AFailureMidWriteLeavesTheOldValue) {
   Make("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, data BLOB)");
   const std::string value = Pattern(kValueBytes, 11);
 
-  // The file changes after the first piece was written into the row.
-  {
-    SCOPED_TRACE("file changed mid-write");
+  // The file changes after the first piece was written into the row, or when
+  // only its last byte is still to be read.
+  for (const size_t at : {size_t{1} << 20, kValueBytes - 1}) {
+    SCOPED_TRACE("file changed mid-write, after byte " + std::to_string(at));
     const std::string file = Source(value);
     table.Open();
     table.Edit();
     table.FieldByName("data").LoadFromSource(
-        std::make_shared<HookedSource>(file, [&] { testsupport::WriteFile(file, "short now"); }), file);
+        std::make_shared<HookedSource>(file, at, [&] { testsupport::WriteFile(file, "short now"); }), file);
     ExpectPostRefused("在读取期间被修改，未写入任何内容", base::ErrorKind::IO);
     ExpectOldValueKept();
   }
@@ -294,6 +306,36 @@
   }
 }
 
+// A new record whose file changes under the write leaves no row behind; it
+// stays pending, and a sound file can then be posted in its place.
+TEST_F(SqliteStreamedWriteTest, AFailureMidInsertionStoresNoRow) {
+  const std::string value = Pattern(kValueBytes, 16);
+  for (const char* suffix : {"", " WITHOUT ROWID"}) {
+    SCOPED_TRACE(suffix);
+    table.Close();
+    ::unlink(path.c_str());
+    {
+      SqliteDb db(path);
+      db.Exec(std::string("CREATE TABLE t (id INTEGER PRIMARY KEY DEFAULT 1, name TEXT, data BLOB)") + suffix);
+    }
+    conn.SetConnectionString(JetConnectionString(path));
+    table.SetTableName("t");
+    const std::string file = Source(value);
+    table.Open();
+    table.Edit();
+    table.FieldByName("data").LoadFromSource(
+        std::make_shared<HookedSource>(file, kValueBytes - 1, [&] { testsupport::WriteFile(file, "short now"); }),
+        file);
+    ExpectPostRefused("在读取期间被修改，未写入任何内容", base::ErrorKind::IO, Table::State::Insert);
+    EXPECT_EQ(Sqlite3Query(path, "SELECT count(*) FROM t"), "0");
+    EXPECT_EQ(Sqlite3Query(path, "PRAGMA integrity_check"), "ok");
+    table.FieldByName("data").LoadFromFile(Source(value));
+    table.Post();
+    EXPECT_TRUE(Stored() == value);
+    EXPECT_EQ(Sqlite3Query(path, "SELECT count(*) FROM t"), "1");
+  }
+}
+
 // SQLite's own memory stays small while a value many times its page cache
 // is written: the value is never bound whole.
 TEST_F(SqliteStreamedWriteTest, SqliteHoldsNoCopyOfAValueWrittenInPieces) {
